The picture's title and subtitle print very large and very small values the way printf does. A storage coefficient of 0.00001 appears as "1e-05", and a transmissivity of 1.5 million appears as "1.5e+06 gpd/ft". That is program notation in the middle of a typeset sentence, and small storage coefficients and leakances are ordinary inputs. Please show such values of T, leakance, S and the pumping time as a proper power of ten, for example "1.5 × 10⁶", and do not let a number break across lines. Values that print in plain digits today must read exactly as before.

Both sentences get their real-valued numbers from general, which is a bare "%g". The title passes e.TIME through it, and the subtitle passes e.T, e.LEAK and e.S. "%g" keeps six significant digits and switches to an exponent when the rounded value is below 0.0001 or at least 1000000. The switch suits a log file, but here the result lands inside a sentence that already uses no-break spaces, a middle dot and a real superscript in "gpd/ft³".

The range where this happens matters in practice. A storage coefficient of 0.00001 is plausible for a confined aquifer, and a leakance can easily be smaller still. With S at 1e-5f, the present subtitle reads "S = 1e-05". With T at 1500000, it reads "T = 1.5e+06 gpd/ft". The padded exponent and the plus sign come from printf and tell the reader of the picture nothing.

The obvious place to act is general itself, but I leave its result alone. It is declared in plot_text.h with the promise that it returns the value as "%g" writes it, so other drawing code may rely on that text, probably for short labels where a longer form would not fit. Changing it would alter output that nobody asks to change and would make the header's description false. The need is in the sentences, so I put a small helper, quantity, in an anonymous namespace and call it only from title_text and subtitle_text. A comment in general records where the exponent appears and who rewrites it.

I also consider avoiding the exponent by printing more digits. The coordinate function could write 1500000 as "1,500,000", but that covers only large whole numbers. At the small end I would have to choose a number of decimals for each value, and a leakance of 0.0000025 written out in zeros is harder to read than a power of ten. One notation for both ends is simpler, and it keeps the six significant digits that the sentences already show.

quantity therefore starts from the text that general returns and looks for the letter e. If there is none, it returns the text untouched. This guarantees that 30 days still gives "Drawdown after 30 days of pumping" and that 0.0002 still gives "0.0002". It also means that the helper has no threshold of its own to keep in step with "%g". A float just under a million that rounds up to "1e+06" is handled correctly, because the decision follows the printed text and not the value.

When there is an exponent, std::stoi reads the part after the e. It accepts the leading sign and ignores the padding zero, so "+06" becomes 6 and "-05" becomes -5. The result is the part before the e, a multiplication sign, "10" and the exponent in superscript. For S at 1e-5f the subtitle now reads "S = 1 × 10⁻⁵", and for T at 1500000 it reads "T = 1.5 × 10⁶ gpd/ft". I keep the leading "1 ×" on purpose, because a bare "10⁻⁵" can be read as an order of magnitude when it is in fact the value that was entered.

For the superscript I use Unicode characters and not Pango markup. The sentences are returned as plain std::string values, so markup would have to be understood by everything that measures or draws them, and an input name containing an ampersand or an angle bracket would then need escaping. The superscript digits are not contiguous in Unicode, since 1, 2 and 3 are Latin-1 characters at U+00B9, U+00B2 and U+00B3. For that reason superscript looks each digit up in a table, and the minus maps to U+207B. The subtitle already draws U+00B3. The font should cover the other superscripts too, but that is worth a look at a rendered picture.

Wrapping needs care. The subtitle's comment says that items wrap only between each other, so an ordinary space around the multiplication sign would break that promise by letting a line end after "1.5". quantity therefore joins its parts with U+00A0, the same character that subtitle_text uses inside its items. The numbers do become a little longer, so a subtitle close to a line's width may wrap one item earlier, which is the normal behaviour for a longer text.

Some inputs need no special code. Infinity and NaN print as "inf" and "nan", neither of which contains an e, so they pass through as they do today. The title's choice between "day" and "days" still compares e.TIME with 1.0f and does not depend on the printed text. The well count and the grid counts are integers formatted with std::to_string, so exponents never arise there.

A test should pin down the complete subtitle for one grid with T at 1500000, LEAK at 2.5e-6f and S at 1e-5f, including the no-break spaces, because a plain space would look identical in a failure message. It should also check both sides of the switch: 0.0001 and 999999 stay in plain digits, while 0.00005 and 1000000 become powers of ten. A title with TIME at 1 and another at 30 confirm that the common wording is unchanged, and a direct check that general(1e-5f) still returns "1e-05" protects its documented result.

@@ -3,7 +3,8 @@
  * cairo. Every measuring and drawing call builds its layout through make_layout with hinting off
  * and the same font settings. Because of that, a size taken by measure on the measuring context
  * matches what text, haloed_text and paragraph later draw at any resolution. Numbers use a true
- * minus sign, and whole coordinates get thousands separators.
+ * minus sign, and whole coordinates get thousands separators. In the title and the subtitle, a
+ * value that %g would write with an exponent is shown as a power of ten, such as 1.5 × 10⁻⁵.
  */
 #include "pictures/plot_text.h"
 
@@ -43,6 +44,8 @@
 }
 
 std::string general(float v) {
+  // %g keeps six significant digits and turns to an exponent, as in "1e-05", when the rounded
+  // value is below 0.0001 or at least 1000000. The sentences rewrite that exponent in quantity.
   char text[64];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
@@ -56,8 +59,37 @@
   return text;
 }
 
+namespace {
+
+// `n` in superscript characters, such as "⁻⁵" for -5.
+std::string superscript(int n) {
+  // The superscripts of 1, 2 and 3 are Latin-1 characters, apart from the other digits, so each
+  // digit is looked up in a table and not computed from an offset.
+  static constexpr const char* kDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                            "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+  std::string out;
+  for (const char c : std::to_string(n)) out += c == '-' ? "\u207b" : kDigits[c - '0'];
+  return out;
+}
+
+// `v` as a sentence shows it: the text of general, with an exponent turned into a power of ten,
+// so that "1.5e-05" reads "1.5 × 10⁻⁵".
+std::string quantity(float v) {
+  const std::string s = general(v);
+  const std::size_t e = s.find('e');
+  // Plain digits stay as they are, and so do "inf" and "nan", which have no 'e'.
+  if (e == std::string::npos) return s;
+  // std::stoi reads the sign and ignores the padding zero, so "+06" gives 6.
+  const int exponent = std::stoi(s.substr(e + 1));
+  // No-break spaces keep the number on one line when the subtitle wraps.
+  const std::string nb = "\u00a0";
+  return s.substr(0, e) + nb + "\u00d7" + nb + "10" + superscript(exponent);
+}
+
+}  // namespace
+
 std::string title_text(const engine::EvaluatedGrid& e) {
-  return "Drawdown after " + general(e.TIME) + (e.TIME == 1.0f ? " day" : " days") + " of pumping";
+  return "Drawdown after " + quantity(e.TIME) + (e.TIME == 1.0f ? " day" : " days") + " of pumping";
 }
 
 std::string subtitle_text(const engine::EvaluatedGrid& e, const std::string& input_name) {
@@ -66,9 +98,9 @@
   const std::size_t n = e.wells.size();
   std::string s;
   if (!input_name.empty()) s += input_name + dot;
-  s += "T" + nb + "=" + nb + general(e.T) + nb + "gpd/ft" + dot;
-  s += "leakance" + nb + "=" + nb + general(e.LEAK) + nb + "gpd/ft\u00b3" + dot;
-  s += "S" + nb + "=" + nb + general(e.S) + dot;
+  s += "T" + nb + "=" + nb + quantity(e.T) + nb + "gpd/ft" + dot;
+  s += "leakance" + nb + "=" + nb + quantity(e.LEAK) + nb + "gpd/ft\u00b3" + dot;
+  s += "S" + nb + "=" + nb + quantity(e.S) + dot;
   s += std::to_string(n) + nb + (n == 1 ? "well" : "wells") + dot;
   s += std::to_string(e.NX) + nb + "\u00d7" + nb + std::to_string(e.NY) + nb + "nodes," + nb + std::to_string(e.SPACING) +
        nb + "ft" + nb + "apart";
